When benchmarks run with repetitions, the printed figures rest on the last repetition alone, and they vanish if the library reports aggregates only. Base them on the median of the repetitions, and say so in the heading, so that one noisy run cannot decide a ratio.

Collector::ReportRuns skips every row whose run_type is not RT_Iteration, and it stores the time under benchmark_name(). With --benchmark_repetitions=3, the three repetitions share one name, so each overwrites the one before. If they take 780, 1200 and 800 ms, the figures use 800 ms, but if the order is 780, 800 and 1200 ms they use 1200 ms. With --benchmark_report_aggregates_only=true, the reporter receives no iteration rows, so both maps stay empty and the lines under "Figures" are suppressed.

The library already computes a median row for a repeated benchmark, so I let that row through and keep skipping the other aggregates. Collecting the samples in Collector and computing a median there would need more state, and it would still give nothing when only aggregates are reported. I prefer the median to the mean because a single slow repetition barely moves it: both orders above now give 800 ms. The library should report the aggregates after the repetitions they cover, so the existing overwrite leaves the median in place.

The key has to change too. For an aggregate row, benchmark_name() appends the aggregate's name, so the median would sit beside the last repetition under a key ending in "_median", and the prefix lookup would find the last repetition's entry first. run_name.str() has no such suffix and equals benchmark_name() for an iteration row, so the keys of unrepeated benchmarks do not change. Counters go through the same loop, so a repeated benchmark's counters become medians as well. For a peak-memory counter, that means the typical repetition rather than the highest one.

A benchmark can set its own repetition count, so one process may mix repeated and single runs. The heading therefore says that medians are used where a benchmark was repeated, and it stays plain "Figures" if no median row arrived. A check should cover a run without repetitions, a run with three, and the same run with aggregates only. The last two should each print figures that match the console's median rows.

@@ -95,22 +95,29 @@
 
 namespace {
 
-// Keeps each benchmark's mean real time and its counters.
+// Keeps each benchmark's mean real time per iteration and its counters, or
+// the medians of these over the repetitions if it was repeated.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Aggregate rows (mean, median and so on) are skipped. A later run of the same name overwrites
-  // the earlier one, and counters are keyed by counter name alone, so the last benchmark to set a
-  // name wins. The runs still go to the console afterwards.
+  // Of the aggregate rows (mean, median and so on) only the median is kept. It comes after the
+  // repetitions it covers and overwrites them. Counters are keyed by counter name alone, so the
+  // last benchmark to set a name wins. The runs still go to the console afterwards.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration) continue;
-      times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) {
+        if (r.aggregate_name != "median") continue;
+        repeated = true;
+      }
+      // benchmark_name() would add "_median" to the name of a median row.
+      times[r.run_name.str()] = r.GetAdjustedRealTime();
       for (const auto& [k, c] : r.counters) counters[k] = c.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
   std::map<std::string, double> counters;
+  // Whether any benchmark reported a median.
+  bool repeated = false;
 };
 
 }  // namespace
@@ -155,7 +162,9 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
   const auto& t = collector.times;
   const auto& c = collector.counters;
-  std::printf("\nFigures\n");
+  std::printf("\nFigures%s\n",
+              collector.repeated ? " (medians where a benchmark was repeated)"
+                                 : "");
   // Names carry suffixes such as "/iterations:3", so matching is by prefix. The first match in map
   // order wins, and 0.0 means no match, which suppresses the line. "BM_ExportRandomReach/" ends in
   // a slash so it does not also match "BM_ExportRandomReachBest/2000".
